Number words whose figures sit a few rows above or below the measured baseline can be wrongly judged as old style, or as lining when they are old style. The depth comparison should favour old style when figures such as 3 or 9 really hang lower than those standing on the line, so that heights are not filed under the wrong measure.

The depth vote compares two means that have opposite signs. descDigitDepth adds up r.bottom - baseline, which grows downwards, while baseDigitOffset adds up baseline - r.bottom, which grows upwards. Subtracting one mean from the other therefore gives the distance between the two groups of figures only when baseDigitOffset averages zero. Otherwise the result is wrong by twice the baseline offset, and std::abs then hides which group is lower.

Take t = 7, baseline 100, and a 2 and a 3 that both end at row 96. The depth mean is -4 and the offset mean is 4, so the present comparison gets 8 and votes +1 for old style, although both bottoms are on the same row. With both values counted downwards, the means are -4 and -4, the difference is 0 and the vote is -1. The opposite error exists too: if the 2 ends at row 98 and the 3 at row 108, the 3 hangs 10 rows lower, but the present lines compute 8 - 2 = 6 and vote -1. The new lines compute 8 - (-2) = 10 and vote +1.

I could keep the upward offset and add the two means in the vote, but the next reader would still have to remember the mixed signs. Counting baseDigitOffset downwards, like descDigitDepth, makes the plain difference correct. I also drop std::abs, because a 3 that ends well above the 2 does not descend and should not count as old style. The comparison of 6 and 8 with the other figures stays as it is: it subtracts one height from another, so a shared shift cancels out. I still have to check that nothing else reads baseDigitOffset with the old sign.

When the baseline figures average zero offset and the others hang at or below the line, the vote does not change. A test should pin down the two examples above, the same shared shift below the baseline, and a 3 raised 8 rows beside a 2 that stands on the baseline, which now votes -1. The final case flag probably follows the sign of vote, so these tests can check it through ClassifyLineWords, which the existing tests already call directly.

@@ -143,12 +143,12 @@
   }
   if (v & kDescendingDigit) {
     ++g.descDigits;
-    // The depth is counted downwards from the baseline, while the offset of the figures standing
-    // on it, below, is counted upwards.
+    // The depth and the offset of the figures standing on the baseline, below, are both counted
+    // downwards, so their difference does not depend on where the baseline was measured.
     g.descDigitDepth = Add16(g.descDigitDepth, r.bottom - baseline);
   } else if ((v & (kDigitLike | kDigit)) && (v & kOnBaseline)) {
     ++g.baseDigits;
-    g.baseDigitOffset = Add16(g.baseDigitOffset, baseline - r.bottom);
+    g.baseDigitOffset = Add16(g.baseDigitOffset, r.bottom - baseline);
   }
   if ((v & kDigit) && (v & kAscender)) {
     ++g.ascDigits;
@@ -369,14 +369,17 @@
       g.lineSmallCaps = Add16(g.lineSmallCaps, g.smallCaps);
       word->caseFlag = kCaseSmallCapitals;
     } else if (g.digits >= 1) {
-      // Two comparisons vote. Figures such as 3 or 9 whose depth differs from the baseline offset
-      // by t or more speak for old style, and so do 6 and 8 when their height differs by t or more
-      // from that of the other figures. With t = 7 and heights 40 and 28 the second vote is +1.
-      // Votes that cancel out, or no comparison at all, leave the word as plain digits.
+      // Two comparisons vote. Figures such as 3 or 9 that hang t or more rows lower than the
+      // figures standing on the baseline speak for old style, and so do 6 and 8 when their height
+      // differs by t or more from that of the other figures. With t = 7 and heights 40 and 28 the
+      // second vote is +1. Votes that cancel out, or no comparison at all, leave the word as plain
+      // digits.
       int32_t vote = 0;
-      const int32_t baseMean = g.baseDigits ? g.baseDigitOffset / g.baseDigits : 0;
-      if (g.descDigits != 0 && g.baseDigits > 0)
-        vote = std::abs(g.descDigitDepth / g.descDigits - baseMean) >= t ? 1 : -1;
+      if (g.descDigits != 0 && g.baseDigits > 0) {
+        const int32_t descMean = g.descDigitDepth / g.descDigits;
+        const int32_t baseMean = g.baseDigitOffset / g.baseDigits;
+        vote = descMean - baseMean >= t ? 1 : -1;
+      }
       if (g.ascDigits != 0 && g.fullDigits != 0 && g.baseDigits > 0) {
         if (std::abs(g.ascDigitHeight / g.ascDigits - g.fullDigitHeight / g.fullDigits) < t)
           --vote;
